NewPrint can send a page to any printer in the list, but whether the takeoff lines come out in colour or in black is decided by the program's current printer. A job sent to a colour printer therefore prints black when the current printer is monochrome, and a job sent to a monochrome printer keeps its colours when the current one is a colour printer. A print or PDF job should take this choice from the printer it was given, including the separate legend job. Pages composed outside a job, such as the preview, should keep following the current printer.

PrintColor decides between the cell's LineColor and 0 by reading NumColors from print::Printer::Instance().Current(). PrintReportPass, on the other hand, writes its PrinterIndex argument into form.QuickRep1.PrinterIndex, so the report knows which printer it is for. Nothing connects the two. As long as the caller passes the index of the current printer they agree, but the NewPrint interface accepts any index, and then the colour follows one device while the page goes to another.

Suppose the current printer reports NumColors 2, the job names a printer that reports -1, and the cell's LineColor is 255. Today PrintColor reads 2, finds that it is neither greater than 2 nor equal to -1, and returns 0, so the line is black on a printer that could have shown it in colour. With the job's printer consulted, PrintColor reads -1 and returns 255. In the opposite case the current printer reports 16777216 and the job's printer reports 2. Today the result is 255, which the monochrome device has to approximate, and afterwards it is 0.

PrintColor takes no arguments and is called from the code that draws takeoffs and from the concrete draw list that queues the sub-totals. I do not want to change its signature or ask those callers to pass a printer along. The information has to be available for as long as the report runs its callback, and PrintColor has to find it by itself.

The tempting shortcut is to call SetPrinterIndex for the length of the job and put the old index back afterwards. I reject it because the current printer is state shared by the whole program, and SetPrinterIndex refuses a printer without a usable page by switching to the virtual one and raising an error. A print job should not change the user's selection, even briefly, and restoring it would need its own failure handling.

Instead I add a small file-local class, ReportJob, that ties a draw list to the print::PageReport it is printing while the object lives. PrintReportPass creates one just before it calls ExportPdf or Print, and ReportJob::Of(this) gives PrintColor the report, or null when this list is not printing. The destructor ends the record on every exit, so an error raised by the printer leaves nothing behind. The object is declared after the form, so it is destroyed first and never refers to a dead report.

I record the report rather than copy the PrinterIndex argument. The form may still adjust its report while it lays the page out, and Device() resolves whatever index the report holds at the moment the colour is asked for. That keeps the colour choice and the report on the same device by construction. It also leaves the meaning of an index such as -1 to Device(), so this file needs no rule of its own for it.

The record is keyed by draw list because another list may be composing a page while this one prints, and that other list should still go by the current printer. Jobs are linked through outer_, so a job started from inside another job's callback hides the outer one only until it finishes. The head of the chain is thread_local, which keeps two threads that print at once apart. This relies on PrintColor running on the thread that called PrintReportPass. That is probably so, since the page is drawn inside the report's callback, but it is worth checking if drawing is ever split across threads.

ComposePage starts no report and is given no printer, so Of(this) is null there and PrintColor falls back to Current() exactly as before. A preview can therefore differ from the paper when the job then goes to a different printer, which is already possible today. Giving the preview a printer would need a new parameter and is a separate matter. I note the fallback in ComposePage so that the difference is deliberate to the next reader.

An exported PDF also passes through PrintReportPass with a PrinterIndex, so it follows that printer too. I considered making every PDF coloured, but the page is prepared for the named printer either way, and treating export differently would be a new policy rather than a correction. The test on the colour count itself stays as it is: more than two colours, or -1, counts as colour.

A test should install a monochrome and a colour printer, make one current and print to the other, then check the line's pixels in both directions, once for a printed job and once for an exported one. It should also compose a page after a job has ended, and after one that raised an error, to show that the current printer decides again. When the job names the current printer, both lookups should reach the same device, so existing prints of that kind should keep their colours.

@@ -4,13 +4,16 @@
  * back into RenderReportPage with an image to fill, which is drawn upright and, on a landscape
  * page, turned a quarter into it. DrawReportPage and ComposePage both end in PrintPage, which sets
  * the page transform and holds the print canvas for the length of one page. It asks the concrete
- * draw list for the drawing area, takeoffs, legend and title block in a fixed order.
+ * draw list for the drawing area, takeoffs, legend and title block in a fixed order. Lines are
+ * coloured or black by the printer of the running report job, or by the current printer when the
+ * page is composed outside a job.
  */
 #include "model/print/print_draw_list.h"
 
 #include "model/print/print_page_form.h"
 #include "model/print/rotate_bitmap.h"
 #include "platform/gfx/graphics.h"
+#include "platform/print/page_report.h"
 
 #include <QFileInfo>
 
@@ -18,6 +21,38 @@
 #include <cmath>
 
 namespace tallyfox {
+
+namespace {
+
+// Ties a draw list to the report it is printing for as long as the object lives, so that PrintColor
+// can ask the job's own printer instead of the program's current one. A job started inside the
+// callback of another hides the outer one until it ends.
+class ReportJob {
+ public:
+  ReportJob(const TJebPrintDrawList& list, const print::PageReport& report)
+      : list_(list), report_(report), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReportJob() { innermost_ = outer_; }
+  ReportJob(const ReportJob&) = delete;
+  ReportJob& operator=(const ReportJob&) = delete;
+
+  // The report the list is printing on this thread; null outside a job.
+  static const print::PageReport* Of(const TJebPrintDrawList* list) {
+    for (const ReportJob* job = innermost_; job; job = job->outer_) {
+      if (&job->list_ == list) return &job->report_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TJebPrintDrawList& list_;
+  const print::PageReport& report_;
+  const ReportJob* outer_;
+  static inline thread_local const ReportJob* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The multiplier is ppi / 96 rounded, and never below 1. At 300 ppi, lround(3.125) = 3, so 2 fixed
 // pixels become 6.
@@ -70,6 +105,8 @@
   // PrintPage.
   fFirstPage = first;
   fSecondPage = second;
+  // Ends on every exit, an error of the printer included.
+  const ReportJob job(*this, form.QuickRep1);
   if (bExport)
     form.QuickRep1.ExportPdf(sFileName);
   else
@@ -118,7 +155,8 @@
 
 void TJebPrintDrawList::ComposePage(gfx::Canvas& Canvas, bool bRotate, int OriginX, int OriginY,
                                     const QString& sScale, double nScale) {
-  // Both parts are drawn, as in a one-job print.
+  // Both parts are drawn, as in a one-job print. No report job is started here, so PrintColor goes
+  // by the current printer.
   fFirstPage = true;
   fSecondPage = true;
   SetPageFont(Canvas);
@@ -236,8 +274,12 @@
 }
 
 int TJebPrintDrawList::PrintColor() const {
+  // The report is asked for its device at each call, so the colours follow the printer it holds
+  // now, whatever the form's layout has set.
+  const print::PageReport* report = ReportJob::Of(this);
+  print::PrinterDevice& device = report ? report->Device() : print::Printer::Instance().Current();
   // A count of -1 or more than two counts as colour; a printer with two or fewer colours gets 0.
-  const int colors = print::Printer::Instance().Current().Caps().NumColors;
+  const int colors = device.Caps().NumColors;
   return colors > 2 || colors == -1 ? LineColor() : 0;
 }
 
